The tests that kill a worker in the middle of a step strike each listed call on only one side, before or after it, depending on its position in the table. The master is killed only after its calls. Test both sides of each listed call, so that a recovery mistake on either side is noticed.

In the worker test, one `action` variable starts as `kKillBefore` and flips after every place. Neighbouring places therefore always get opposite kills, and no place gets both. Which kill a place gets follows from its position alone, so a new row in the middle of the table would silently swap the action of every row after it. The master test has a simpler gap: its fault always uses `kKillAfter`, so the master never dies with the chosen call still undone.

The two actions leave different states for the recovery. With `kKillBefore` the call has not happened and the repeated work must make it. With `kKillAfter` the call has happened, but the process dies before it can act on the result, so the repeated work must cope with a step that is already done. For example, `kest_link` with `nth` 1 in `kLinks` and the `kest_icreate` entry just before it get opposite actions today, so one side of each goes untested. With both actions, each of the two calls is struck once before and once after. Likewise, `kest_symlink` with `nth` 1 in the master is struck only once the link exists; the new case also kills the master while the link is still missing.

I loop over both actions inside the loop over the places. Writing an action into each row would cure the dependence on position, but it would still leave one side out unless every row were doubled. The inner loop keeps the tables as they are, and every case that runs today still runs. `Fault` already takes the action as a plain field, so nothing else has to change.

The expectations stay the same for both sides: `expectRetried` for a worker; for the master, signal 9 followed by `expectRepairedByNextRun`. In the master test, `prepare` has to stay inside the inner loop, so that the second kill does not start from a fileset that the first one has used. The price is twice as many faulted restores in these two tests, so any time limit on the test program still has to be checked.

@@ -33,11 +33,9 @@
                           {kDirs, "kest_iset_times", 3},  {kDirs, "kest_ifacts", 9},
                           {kLinks, "kest_icreate", 1},    {kLinks, "kest_link", 1},
                           {kLinks, "kest_iset_times", 1}, {kMoveBack, "kest_ifacts", 4}};
-  FaultAction action = FaultAction::kKillBefore;
-  for (const Place &place : places) {
-    expectRetried({.call = place.call, .action = action, .where = place.phase, .nth = place.nth});
-    action = action == FaultAction::kKillBefore ? FaultAction::kKillAfter : FaultAction::kKillBefore;
-  }
+  for (const Place &place : places)
+    for (FaultAction action : {FaultAction::kKillBefore, FaultAction::kKillAfter})
+      expectRetried({.call = place.call, .action = action, .where = place.phase, .nth = place.nth});
 }
 
 // The object is home and the repeated record does not find it where it waited. Its attributes must
@@ -97,13 +95,14 @@
                                                       {"kest_rename_noreplace", 7},
                                                       {"kest_symlink", 1},
                                                       {"kest_iset_times", 1}};
-  for (const auto &[call, nth] : places) {
-    const Fault fault{.call = call, .action = FaultAction::kKillAfter, .where = kMaster, .nth = nth};
-    SCOPED_TRACE(fault.words());
-    prepare();
-    EXPECT_EQ(restoreWith(fault).signal, 9) << what();
-    expectRepairedByNextRun();
-  }
+  for (const auto &[call, nth] : places)
+    for (FaultAction action : {FaultAction::kKillBefore, FaultAction::kKillAfter}) {
+      const Fault fault{.call = call, .action = action, .where = kMaster, .nth = nth};
+      SCOPED_TRACE(fault.words());
+      prepare();
+      EXPECT_EQ(restoreWith(fault).signal, 9) << what();
+      expectRepairedByNextRun();
+    }
 }
 
 // Kills around a change of owner: no program that a user made or marked may be left as a set-user-ID
